Flattening a large page at a high resolution needs far too much memory. The whole rendered page is held while further full-size copies are made from it for the output, so one poster page can take gigabytes. Memory should be bounded better for such pages, with and without an output profile. The output page must still hold one single image, and pages of ordinary size must come out as they do now. Large pages may take longer to draw and may differ slightly in a few anti-aliased pixels. An image that cannot be allocated should end in the usual flattening error naming the page.

The cost comes from how flattenPage and placeFlattenedPage divide the work. flattenPage asks renderPageImage for the complete page as one QImage and keeps it in the local `image` until placeFlattenedPage returns. That image is ARGB32, so it takes four bytes for each pixel. Everything placeFlattenedPage produces is added to it, because the caller's image cannot be released in the meantime.

With an output profile, three more full-size buffers appear. `rgb` is an RGB888 conversion at three bytes a pixel, `samples` holds the same rows without padding at another three, and convertRgbPixels returns CMYK at four. All of them are alive when create_pvf is called, which makes fourteen bytes for each pixel of the page. Without a profile it is the rendered image plus `rgb`, so seven bytes a pixel before the JPEG encoder starts.

A page of 2592 by 3456 points at 300 dpi shows what that means. It renders to 10800 by 14400 pixels, which is 155,520,000 pixels. Under the present lines the ARGB32 image takes 622,080,000 bytes, `rgb` and `samples` take 466,560,000 each, and the CMYK data takes 622,080,000. Together that is 2,177,280,000 bytes for one page. The resolution comes from the user, since the conversion passes its transdpi option to flattenPage, so such sizes are easy to reach.

Only the last form of the pixels is really needed as a whole. The raw image needs all CMYK samples, and the JPEG encoder needs all RGB rows, but neither needs the rendered ARGB32 page. The renderer already offers renderPageBands, which draws a page in horizontal bands of a bounded number of bytes and hands them over from the top down. I can turn each band into its output form as it arrives and let the intermediate buffers go before the next one.

The obvious alternative is to load every band as an image of its own and place the strips one above the other. That would save still more memory in the JPEG case. However, strips that meet at fractional device positions can show hairlines in viewers that smooth image edges, and the header promises a page that holds only its rendered image. I therefore gather the bands into one picture, and the call to fit_image stays as it is.

The gathered state goes into a small PagePicture: the profile, the full size in pixels, the CMYK bytes or the RGB image, and the number of rows taken so far. startPicture reads the colour target and reserves the CMYK buffer at its final length, so that it does not grow by reallocation. appendBand converts one band. In the profile case it packs the rows at their net length as the present loop does, because QImage pads rows to a multiple of four bytes, and then appends the converted samples.

For the band size I take 128 MiB, which is 134,217,728 bytes. In the example a rendered row is 43,200 bytes, so a band holds at most 3106 rows and the page needs at least five bands. While a full band is being converted, its ARGB32 image and its CMYK piece take 134,179,200 bytes each, and its two RGB buffers take 100,634,400 each. With the complete CMYK buffer of 622,080,000 bytes that comes to 1,091,707,200 bytes, about half of the present figure. By the time create_pvf is called, the RGB buffers are gone as well.

The price is time, because the page's content runs once per band. That is why the limit should not be small: a page of 612 by 792 points at 300 dpi is 2550 by 3300 pixels, or 33,660,000 bytes, and fits in one band. The renderer documents that a page within the limit is drawn as renderPageImage draws it. For larger pages it allows differences of a few levels in a few anti-aliased pixels, which is acceptable for a page that is being turned into pixels anyway.

The JPEG case deserves care for the one-band page. If I always copied rows into a fresh QImage, metadata of the rendered image, such as its resolution, would be lost and the encoded bytes could change. When a band has the height of the whole page, appendBand therefore adopts the converted image itself, which is what the present code encodes. For several bands it allocates the full RGB image once, takes over the resolution and copies the rows to their places.

Allocation failures need an explicit check there. A QImage that cannot be allocated is null, and its scanLine gives no usable memory to write to. A band whose conversion comes back null would leave a gap of rows without anyone noticing. Both cases raise PdfErrFacility with the same "flattening page %1 failed" beginning that the other failures use. A null image passed directly to placeFlattenedPage is not caught by that check, so without a profile it still ends in the existing message about JPEG encoding.

Exceptions inside the callbacks are the other delicate point. The contract of renderPageBands says that the size callback may throw, but for the band callback it only says that returning false ends the page. I do not want to rely on an exception passing through the renderer from there, since it might be turned into an error text. The callback catches whatever appendBand raises, keeps it as an exception_ptr and returns false, and flattenPage rethrows it afterwards. Only when nothing was kept does the renderer's own error text go into the message.

placeFlattenedPage keeps its signature, because it is called on its own with a finished image. It becomes a thin wrapper that starts a picture of the image's size, appends the image as the only band and places the result. The page box, the Rotate handling, the engine calls and the cleanup move under placePicture with their order unchanged. Both entry points thus share one way of loading and placing.

The order that protects the output also holds. All bands are rendered and converted before placePicture runs, and placePicture loads the image before it calls begin_page_ext. A failure in the third band therefore leaves no output page begun, just as a failed rendering does today. The comment at the top of the file still describes this correctly and only needs a sentence about the bands.

A test should pin down that a page above the band limit, with and without a profile, produces one output page with exactly one image of the full pixel size, and that rows on both sides of a band boundary sit in the right place. A page with a distinct colour near the top and another near the bottom would show swapped or missing bands. The error for a page number out of range should keep its text. Small pages are probably covered by the existing flattening tests at 72 and 144 dpi, which should pass unchanged.

@@ -4,7 +4,8 @@
  * hit and carries one scan record per page, so that shared objects are not walked needlessly.
  * Flattening renders the page first, then loads the picture into the engine and only then begins
  * an output page, so a failed rendering or encoding leaves no page half begun. Neither half calls
- * the other.
+ * the other. A large page is rendered in bands, and each band is brought into the form the output
+ * takes before the next one is drawn.
  */
 #include "apps/pdfconv/transparency.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace teskpdf {
@@ -51,6 +53,65 @@
 {
     const CosObj value = document.resolve(resources.dictValue(key));
     return value.kind == CosObj::Dictionary && value.dictData ? *value.dictData : CosDict();
+}
+
+// The most bytes of rendered pixels, at four a pixel, in one band of a page being flattened. A
+// larger page is drawn in several bands, and its content runs once for each of them.
+constexpr qint64 kFlattenBandBytes = qint64(128) * 1024 * 1024;
+
+// A page's picture in the form the output takes, gathered from bands from the top down: CMYK
+// samples when there is an output profile, else one RGB image.
+struct PagePicture {
+    std::shared_ptr<PsIccProfile> profile;
+    QSize size; // of the whole page, in pixels
+    QByteArray cmyk;
+    QImage rgb;
+    int rows = 0; // gathered so far
+};
+
+PagePicture startPicture(const PdfEngine &engine, QSize size)
+{
+    PagePicture picture;
+    picture.size = size;
+    const std::shared_ptr<PdiFarbziel> &target = engine.getColorTarget();
+    if (target && target->profile) {
+        picture.profile = target->profile;
+        picture.cmyk.reserve(qsizetype(size.width()) * size.height() * 4);
+    }
+    return picture;
+}
+
+void appendBand(PagePicture &picture, const QImage &band, int pageNumber)
+{
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    const bool whole = rgb.height() == picture.size.height();
+    if (!picture.profile && !whole && picture.rgb.isNull()) {
+        picture.rgb = QImage(picture.size, QImage::Format_RGB888);
+        picture.rgb.setDotsPerMeterX(band.dotsPerMeterX());
+        picture.rgb.setDotsPerMeterY(band.dotsPerMeterY());
+    }
+    // An image that cannot be allocated is null; its rows must not go missing unnoticed.
+    if (!band.isNull() && (rgb.isNull() || (!picture.profile && !whole && picture.rgb.isNull())))
+        throwPdfException(PdfErrFacility, QStringLiteral("flattening page %1 failed: not enough memory for the page "
+                                                         "image")
+                                              .arg(pageNumber));
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    if (picture.profile) {
+        // QImage pads its rows to a multiple of 4 bytes, while the raw samples must follow each
+        // other without gaps. A row of 101 pixels holds 303 bytes of colour but takes 304 in the
+        // image, so rows are copied one by one at their net length.
+        QByteArray samples;
+        samples.reserve(rowBytes * rgb.height());
+        for (int y = 0; y < rgb.height(); ++y)
+            samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+        picture.cmyk.append(convertRgbPixels(*picture.profile, samples));
+    } else if (whole) {
+        picture.rgb = rgb;
+    } else {
+        for (int y = 0; y < rgb.height(); ++y)
+            std::copy_n(rgb.constScanLine(y), rowBytes, picture.rgb.scanLine(picture.rows + y));
+    }
+    picture.rows += rgb.height();
 }
 
 } // namespace
@@ -155,7 +216,10 @@
     }
 }
 
-void placeFlattenedPage(PdfEngine &engine, PdiDocument &document, int pageNumber, const QImage &image)
+namespace {
+
+// Loads the complete picture into the engine and writes the output page that shows it.
+void placePicture(PdfEngine &engine, PdiDocument &document, int pageNumber, const PagePicture &picture)
 {
     const CosObj page = document.page(pageNumber);
     double width = 612, height = 792;
@@ -172,27 +236,18 @@
     if (rotate == 90 || rotate == 270)
         std::swap(width, height);
 
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::shared_ptr<PdiFarbziel> &target = engine.getColorTarget();
+    const QImage &rgb = picture.rgb;
     QString name;
     int handle = -1;
-    if (target && target->profile) {
-        // QImage pads its rows to a multiple of 4 bytes, while the raw samples must follow each
-        // other without gaps. A row of 101 pixels holds 303 bytes of colour but takes 304 in the
-        // image, so rows are copied one by one at their net length.
-        const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
-        QByteArray samples;
-        samples.reserve(rowBytes * rgb.height());
-        for (int y = 0; y < rgb.height(); ++y)
-            samples.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes);
+    if (picture.profile) {
         name = QStringLiteral("/memfs/flatten%1.raw").arg(pageNumber);
-        engine.create_pvf(name, convertRgbPixels(*target->profile, samples), QString());
+        engine.create_pvf(name, picture.cmyk, QString());
         // Raw samples have no header, so the options must state the size, the four components and
         // the bit depth exactly as the converted data has them.
         handle = engine.load_image(QStringLiteral("raw"), name,
                                    QStringLiteral("width=%1 height=%2 components=4 bpc=8 errorpolicy=exception")
-                                       .arg(rgb.width())
-                                       .arg(rgb.height()));
+                                       .arg(picture.size.width())
+                                       .arg(picture.size.height()));
     } else {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -215,16 +270,42 @@
     engine.delete_pvf(name);
 }
 
+} // namespace
+
+void placeFlattenedPage(PdfEngine &engine, PdiDocument &document, int pageNumber, const QImage &image)
+{
+    PagePicture picture = startPicture(engine, image.size());
+    appendBand(picture, image, pageNumber);
+    placePicture(engine, document, pageNumber, picture);
+}
+
 void flattenPage(PdfEngine &engine, PdiDocument &document, int pageNumber, int dpi)
 {
     QString error;
+    PagePicture picture;
+    // A band ends the page by returning false, so what its conversion raises is kept until the
+    // renderer has returned.
+    std::exception_ptr failure;
+    const auto sized = [&](QSize size, qint64) { picture = startPicture(engine, size); };
+    const auto takeBand = [&](QImage &band) {
+        try {
+            appendBand(picture, band, pageNumber);
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+    };
     // The flattened page keeps nothing but its image, so the annotations' appearances go into it.
-    const QImage image = renderPageImage(&document, pageNumber, std::max(dpi, 36), false, &error, true);
+    const bool complete = renderPageBands(&document, pageNumber, std::max(dpi, 36), false, true, kFlattenBandBytes,
+                                          sized, takeBand, &error);
+    if (failure)
+        std::rethrow_exception(failure);
     // The page number is filled in before the error text, so a percent sequence inside that text
     // is not taken for a placeholder.
-    if (image.isNull())
+    if (!complete)
         throwPdfException(PdfErrFacility, QStringLiteral("flattening page %1 failed: %2").arg(pageNumber).arg(error));
-    placeFlattenedPage(engine, document, pageNumber, image);
+    placePicture(engine, document, pageNumber, picture);
 }
 
 } // namespace teskpdf
